A mount can have an empty source: `mount -t tmpfs "" /mnt` makes one, and its mountinfo line then has two spaces between the filesystem type and the super options. Today such a line is accepted but misread: `MountEntry::source` receives the super options, for example `rw,size=1024k`, and `superOptions` stays empty. Please support these mounts, so that `source` is empty and `superOptions` holds the options. Code that identifies volumes by their source should not be handed an option string. Lines that name a source must keep parsing as they do now, including hand-written ones with extra spacing.

`splitFields` treats a run of spaces and tabs as one separator, so no field it returns is ever empty. That is convenient for most of the line, but it loses information in one position. When a mount has no source, the kernel still writes the space before it and the space after it, so the filesystem type is followed by two spaces and then the super options. After splitting, the empty source has vanished and every later field has moved up by one.

The length check in `parseMountLine` does not catch this. It asks for `separator + 3` fields, meaning the separator, the type and one field more. The super options satisfy that, because they now sit where the source is expected. The result is a valid entry with a wrong `source`, which is worse than a skipped line because a caller has no means of noticing it.

Take `41 36 0:45 / /mnt rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. It splits into nine fields and the separator is at index 6. The present code puts `fields[8]`, which is `rw,size=1024k`, into `source`. Since nine is not greater than `separator + 3`, `superOptions` is left empty. With the new code the same line gives an empty `source` and `rw,size=1024k` as `superOptions`.

The obvious alternative is to make `splitFields` split on every single blank and return empty fields. I don't want that, because it would shift the indices for any line with doubled or mixed blanks, and such lines parse today. The tolerance is stated in the comment on that function, so I treat it as intended. Refusing the line is no better: the mount exists, and its mount point and filesystem type are perfectly readable.

The width of the gap can be recovered without changing the splitter. `splitFields` takes a `std::string_view` of the line and returns views, so two neighbouring fields point into the same characters. Subtracting the end of the type from the start of the next field gives the number of blanks between them. For a normal line that is 1, and for an empty source written by the kernel it is 2.

The gap alone is not enough evidence, though. A hand-written line such as `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3  /dev/root` also has two blanks after the type and only one field behind them, and today it gives `/dev/root` as the source. So I also look at the text: the kernel begins super options with `rw` or `ro`, either alone or followed by a comma. `/dev/root` does not begin that way, so this line keeps its source. Comparing the whole first option, not just a two-letter prefix, also keeps a source called `rootfs` or `rw-data` from being mistaken for options.

The third condition is that the field is the last one on the line. If two or more fields follow the type, the first is the source and the second the super options, exactly as now, whatever the spacing. A source that is literally named `rw` therefore still works: `- tmpfs rw rw` has two fields after the type, and `- tmpfs rw` has a gap of one, so both give `rw` as the source.

I put this decision in a small helper, `readSourceFields`, which takes the fields and the index of the type and returns both values still escaped. `parseMountLine` has already made sure that a field follows the type, so the helper can index it safely. Decoding stays in `parseMountLine` next to the other fields. When the super options are absent the helper returns an empty view, and decoding that gives an empty string, the value the entry has today in that case. The comment above the length check says the source must follow the type, which stops being true, so it needs rewording; the comment on `splitFields` and the overview at the top should also mention the empty source.

`MountEntry` needs no new member, since an empty `source` string says what is meant. The engine and the desktop side both go through `readMountTable`, and the one difference for them is that such a mount now carries an empty source instead of an option string, and has its options in `superOptions`. Code that compares `source` with a device path probably matches neither value, but I would still check that no caller assumes the string has at least one character.

A test should pin the tmpfs line above with both resulting fields, and the same line with a bare `ro` as its options. It should also cover the lines that must not change: the ordinary sample with a source and super options, the `ext3` line with two blanks before `/dev/root`, and `- tmpfs rw` with a single blank. A line that ends right after the type should still be refused, because the length check itself is the same.

@@ -2,8 +2,9 @@
  * Parses mount tables laid out as mountinfo lines into MountEntry records, and decodes the escapes
  * found in mount fields and udev names. readMountTable reads the file and parseMountInfo cuts it
  * into lines. parseMountLine splits each line on whitespace, finds the "-" after the optional
- * fields and undoes octal escapes through decodeMountField. A line that does not parse is skipped
- * rather than failing the table.
+ * fields and undoes octal escapes through decodeMountField. readSourceFields tells a mount whose
+ * source is empty from one that names its source. A line that does not parse is skipped rather
+ * than failing the table.
  */
 #include "core/MountTable.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Runs of spaces and tabs separate fields, so no field is ever empty; i == line.size() acts as a
-// final space that closes the last field.
+// final space that closes the last field. An empty source is therefore missing from the result and
+// shows only as a wider gap between its neighbours, which readSourceFields looks at.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = std::string_view::npos;
@@ -45,6 +47,36 @@
         }
     }
     return fields;
+}
+
+// The kernel begins the super options with rw or ro, alone or followed by a comma.
+bool startsWithAccessMode(std::string_view options) {
+    const std::string_view mode = options.substr(0, options.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// The two fields after the filesystem type, still escaped.
+struct SourceFields {
+    std::string_view source;       // empty for a mount without a source
+    std::string_view superOptions; // empty when the line has none
+};
+
+// Reads the fields after the type, at least one of which must exist. A mount made with an empty
+// source has nothing between the two spaces around it:
+// 41 36 0:45 / /mnt rw,relatime - tmpfs  rw,size=1024k
+// A single field after the type is taken for the super options only when exactly two blanks come
+// before it and it reads like super options. Otherwise it is the source, so that a line with
+// generous spacing keeps its source.
+SourceFields readSourceFields(const std::vector<std::string_view>& fields, std::size_t typeIndex) {
+    const std::string_view type = fields[typeIndex];
+    const std::string_view next = fields[typeIndex + 1];
+    if (fields.size() > typeIndex + 2)
+        return {next, fields[typeIndex + 2]};
+    // Both views point into the same line, so their distance is the number of blanks.
+    const auto gap = next.data() - (type.data() + type.size());
+    if (gap == 2 && startsWithAccessMode(next))
+        return {{}, next};
+    return {next, {}};
 }
 
 } // namespace
@@ -83,8 +115,8 @@
         if (fields[i] == "-")
             separator = i;
     }
-    // The filesystem type and the source must follow the separator; the super options after them
-    // may be absent.
+    // The filesystem type and at least one more field must follow the separator: the source, whose
+    // super options may be absent, or the super options of a mount with an empty source.
     if (separator == 0 || fields.size() < separator + 3)
         return std::nullopt;
     const std::size_t colon = fields[2].find(':');
@@ -105,9 +137,9 @@
     entry.mountPoint = decodeMountField(fields[4]);
     entry.mountOptions = decodeMountField(fields[5]);
     entry.fsType = decodeMountField(fields[separator + 1]);
-    entry.source = decodeMountField(fields[separator + 2]);
-    if (fields.size() > separator + 3)
-        entry.superOptions = decodeMountField(fields[separator + 3]);
+    const SourceFields sourceFields = readSourceFields(fields, separator + 1);
+    entry.source = decodeMountField(sourceFields.source);
+    entry.superOptions = decodeMountField(sourceFields.superOptions);
     // A mount point must be absolute after decoding.
     if (!entry.mountPoint.starts_with('/'))
         return std::nullopt;
